LabelAtlas lays out text byte by byte, so a UTF-8 character of several bytes takes several cells. The label is then too wide, and everything after that character shifts right. A character map that starts beyond 255 can never show anything. We want UTF-8 text laid out by character: each code point takes one cell's width, its code point picks its cell, and the content size counts code points. ASCII text must look as it does now, and bytes that are not valid UTF-8 should still count as one character each, with the byte's own value.

The cause sits in rebuild(). The content width is text_.size() times itemWidth_, and text_.size() is a number of bytes. The loop then runs i over the same bytes, subtracts startChar_ from each byte to get the cell index, and places the quad at i * itemWidth_. For ASCII a byte and a character are the same thing, so nothing goes wrong. For any other UTF-8 text, the width, the cell index and the x position are all computed from the wrong unit.

The comment above setContentSize admits this, since it says that a character of several UTF-8 bytes takes several cells. The class documentation promises something else: every character takes one cell's width, and the content size is characters times cell width. I treat that documentation as the intended behaviour and bring the layout into line with it.

Take a map that starts at 48 with ten 16-point cells in one row, and the text "€5". The string is the four bytes 0xE2, 0x82, 0xAC and 0x35. Today the width is 64. The first three bytes give the indices 178, 82 and 124, which are all outside the map, so they leave three gaps. The '5' lands at x = 48. When I count code points instead, the width is 32, the euro sign gives index 8316 and leaves one gap, and the '5' lands at x = 16.

The second example concerns maps beyond Latin text. With startChar_ at 1040, which is U+0410, the text "Б" is the bytes 0xD0 and 0x91. Today these give the indices 208 - 1040 = -832 and 145 - 1040 = -895, so both are skipped and the label stays empty at two cells wide. No byte can exceed 255, so such a map cannot show anything at all. Decoded, the two bytes become 1041, the index is 1, and the second cell is drawn in a label one cell wide.

So I need a small decoder that reads one code point and moves a position past it. nextCharacter does that, and countCharacters runs it over the whole string for the width. Both live in an unnamed namespace in this source file, because they need no state from the label and the class declaration can stay as it is. Using the same decoder for the width and for the loop also guarantees that the two agree on what a character is.

A simpler way would be to skip every continuation byte, meaning those of the form 10xxxxxx, and to count the rest. That would fix the width and the positions, but the cell index would still come from the lead byte alone, so a map starting at 1040 would remain unusable. It would also make stray continuation bytes vanish from the layout. Another way would be to decode into a temporary array of code points first. That would decode the text only once, but it would need an allocation at every rebuild, and a label such as a score probably changes its text often. Decoding twice without allocating seems the better trade for short strings.

Malformed input needs a decision, because a caller may pass single-byte text whose values above 127 are meant as direct cell numbers. When a sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate or exceeds 0x10FFFF, nextCharacter returns the first byte's own value and moves on by that one byte. A lone 0xE9 followed by '5' therefore still gives 233 and takes one cell, exactly as it does now. No byte is lost, and no exception or replacement character enters the picture.

That fallback cannot cover everything. If single-byte text happens to contain two bytes that form a valid sequence, such as 0xC3 followed by 0xA9, it now reads as one character, 233, instead of two cells for 195 and 169. I accept this, because the same bytes are the ordinary UTF-8 spelling of "é", and a label cannot treat them both ways. A map that starts at 32 and is large enough to hold 233 now shows the right glyph for that text.

In the loop, the position in the string and the cell on screen become two separate things. The variable pos moves by as many bytes as the character has, while cell goes up by one per character, and x0 is computed from cell. The continue for unmapped characters still leaves a gap, because cell advances in the loop header and pos has already moved by then. The loop always ends, since nextCharacter consumes at least one byte on each call.

The vertex limit does not change. The condition still stops at 65532 vertices, which fits the 16-bit indices. The conversion of the code point to int is safe, because no value exceeds 0x10FFFF. The call to setContentSize stays ahead of the check for a missing texture, so a label without a texture still gets its size from cell sizes of zero.

Several comments would become false and have to follow. The file comment speaks of mapped bytes, the width comment describes the old behaviour, and the remark about the unsigned cast belongs with the decoder now. "Character" also needs a definition, so the file comment says that it means a code point. A combining mark therefore takes a cell of its own, which suits a grid where each cell holds one code point.

A test should pin down the width and the quad positions for "€5" with a map starting at 48, and the drawn cell for "Б" with a map starting at 1040. It should also check that a plain ASCII string keeps its width and vertices, and that a lone 0xE9 and a sequence cut off at the end of the string each take one cell per byte. An overlong pair such as 0xC0 0xB5 is worth a case too, because it must count as two characters and must not show the '5'.

@@ -1,15 +1,67 @@
 /*
- * Builds one textured quad per mapped byte of a string and keeps the quads in node space.
+ * Builds one textured quad per mapped character of a string and keeps the quads in node space.
+ * The text is UTF-8 and a character is one code point, so the map may start at any code point. A
+ * byte that is not part of valid UTF-8 counts as one character with the byte's own value.
  * setString() rebuilds them, while draw() only transforms and tints a copy, so moving or
  * recolouring the label needs no rebuild. The texture and cell sizes must be set before the text
  * is laid out, and initWithString() keeps that order.
  */
 #include "engine/LabelAtlas.h"
 
+#include <cstddef>
+#include <string>
+
 #include "engine/Log.h"
 #include "engine/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+/// The character of `text` that starts at byte `pos` (which must be inside the text); moves `pos` past
+/// it. Where the bytes are not valid UTF-8, the first one alone is the character.
+char32_t nextCharacter(const std::string& text, size_t& pos) {
+    // The unsigned cast keeps bytes above 127 from turning negative.
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    size_t extra = 0;
+    char32_t value = lead;
+    char32_t smallest = 0;  // a lower value in this many bytes is an overlong form
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (extra > text.size() - pos)
+        return lead;
+    for (size_t k = 0; k < extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[pos + k]);
+        if ((next & 0xC0) != 0x80)
+            return lead;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate)
+        return lead;
+    pos += extra;
+    return value;
+}
+
+size_t countCharacters(const std::string& text) {
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); ++count)
+        nextCharacter(text, pos);
+    return count;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, int startCharMap) {
@@ -50,9 +102,9 @@
 void LabelAtlas::rebuild() {
     vertices_.clear();
     indices_.clear();
-    // The width counts bytes, including those without a cell, so a character of several UTF-8
-    // bytes takes several cells.
-    setContentSize(Size(static_cast<float>(text_.size() * itemWidth_), static_cast<float>(itemHeight_)));
+    // The width counts characters, including those without a cell, however many bytes each takes.
+    const size_t characters = countCharacters(text_);
+    setContentSize(Size(static_cast<float>(characters * itemWidth_), static_cast<float>(itemHeight_)));
     // This must come before the divisions: until a texture is set, the cell sizes are still zero.
     if (!texture_)
         return;
@@ -66,11 +118,11 @@
     const Color4B white{255, 255, 255, 255};
     // Indices are 16 bits wide, so quads stop at 65532 vertices, which is 16383 characters; the
     // rest are not drawn.
-    for (size_t i = 0; i < text_.size() && vertices_.size() + 4 <= 65535; ++i) {
-        // The unsigned cast keeps bytes above 127 from turning negative. With a map starting at
-        // 48, the character '5' (53) gives index 5.
-        const int index = static_cast<unsigned char>(text_[i]) - startChar_;
-        // Skipping adds no quad, but i still advances, which leaves the gap.
+    size_t pos = 0;  // in bytes, while `cell` counts characters
+    for (size_t cell = 0; pos < text_.size() && vertices_.size() + 4 <= 65535; ++cell) {
+        // With a map starting at 48, the character '5' (53) gives index 5.
+        const int index = static_cast<int>(nextCharacter(text_, pos)) - startChar_;
+        // Skipping adds no quad, but cell still advances, which leaves the gap.
         if (index < 0 || index >= columns * rows)
             continue;
         // In a 64 x 32 texture with 16 x 16 cells there are 4 columns, so index 5 is column 1, row
@@ -80,7 +132,7 @@
         const float v0 = static_cast<float>((index / columns) * itemHeight_) / texH;
         const float u1 = u0 + static_cast<float>(itemWidth_) / texW;
         const float v1 = v0 + static_cast<float>(itemHeight_) / texH;
-        const float x0 = static_cast<float>(i * itemWidth_);
+        const float x0 = static_cast<float>(cell * itemWidth_);
         const float x1 = x0 + itemWidth_;
         const float y1 = static_cast<float>(itemHeight_);
         const auto base = static_cast<uint16_t>(vertices_.size());
